When the platform gives no offscreen bitmap, lmPrepareOffscreen falls back to drawing on the document's own device, but it leaves the old pixels there, so new content lands on top of them. The fallback is also forgotten at once: a prepare nested inside it starts an offscreen drawing of its own, and copying that band back can wipe what the outer drawing has already put there. The fallback should start from the device's background colour, and prepares nested inside it should draw on the device too, at unshifted positions, without disturbing the outer drawing.

The fallback branch in lmPrepareOffscreen runs when StartBand returns false for the outermost prepare. It sets offscreen_nesting back to 0, gives the caller the whole area and a zero offset, and returns. That is right about where the drawing goes, but it leaves out two things: the state of the pixels underneath, and the fact that a drawing is now under way.

The pixels come first. The branch returns without painting anything, so the caller draws over whatever the device already shows. A fresh band presumably starts from a clean background, because otherwise the copy to the device would carry whatever the new bitmap happened to contain. The caller uses the same drawing code either way, so text drawn without its own background ends up on top of the previous text when the bitmap is missing.

The nesting is the second problem. With offscreen_nesting at 0, a prepare made inside the fallback increments it to 1 and looks like an outermost one. It calls StartBand for its own smaller area, and a smaller bitmap may well succeed where the larger one failed. The matching lmFinishOffscreen then copies that band to the device, replacing everything the outer drawing had put in that rectangle. With a bitmap, nested prepares only count, as the comment on the states says, so the fallback behaves differently from the path it stands in for.

These two problems have to be solved together. If I only erase in the fallback, a nested prepare whose own StartBand also fails takes the same branch and erases its rectangle on the device, wiping the outer drawing even in cases where it survives today. So the fallback has to stay counted until its matching finish, and only the outermost prepare may erase.

I considered marking the fallback with state -1, since that state already means drawing straight to the device. However, the comment ties -1 to a scaled device, and other code that reads offscreen_state may rely on that, which I would have to check first. State 0 with a nesting above 0 is enough to describe the fallback, because there really is no bitmap and no memory context. The value of offscreen_state that the rest of the engine sees in the fallback therefore stays 0, and I only need to extend the comment on the states.

The start of the direct drawing goes into a small helper, StartDirect. It makes the document's device current before it calls lmEraseRect, because that function paints on the globals' current device. It is also the device that lmFinishOffscreen draws the band to and makes current again afterwards, so a caller finds the same current device whether or not a bitmap was available. If no device context can be fetched at all, there is nothing to paint on and the erase has no effect.

The offset has to follow the state, not the nesting level. Take an outer area with top 0, left 0, bottom 100, right 200, and an inner one with top 20, left 30, bottom 40, right 90, where the outer bitmap cannot be made. Today the outer prepare leaves the nesting at 0, and the inner one raises it to 1 and tries for a bitmap. If it gets one, its offset is v -20, h -30, and its finish replaces that 60 by 20 block on the device. With the change, the outer prepare erases the area and leaves the nesting at 1. The inner one raises it to 2, skips StartBand and gets a zero offset. The two finishes bring the nesting to 1 and then to 0, and both return 1.

lmFinishOffscreen has to count down in the fallback as well. Today any state other than 1 returns before the nesting is looked at, which would leave the counter stuck above 0 and turn every later prepare into a nested one. I keep the scaled case first, because it is not counted: it sets the state from -1 to 0 and returns 1 as now. After that, an inner finish only decrements, and the outermost one clears the counter before deciding whether there is a band to copy.

A fallback can also begin partway through a banded area. If an area from 0 to 100 has had rows 0 to 40 copied and the next bitmap fails, lmFinishOffscreen still returns 0 with the remaining area and a zero offset. The rows from 40 to 100 are now erased before the caller draws them, and the next finish returns 1. AbandonOffscreen already clears the nesting whether or not a band exists, so a failure during a direct drawing leaves no count behind. Only its comment needs a word about that.

A test should pin the nested case: with offscreen_state 0 and offscreen_nesting 1, a prepare yields its own area and a zero offset, makes no bitmap, and leaves pixels already on the device alone. The two finishes should return 1 and end with the nesting at 0. A second test should make bitmap creation fail and check that the area takes the device's bk_color. Whether the platform layer offers a way to force that failure still has to be checked. The bitmap path should keep its offsets, its bands and its return values.

@@ -3,10 +3,14 @@
 // painted and collected; erasing rectangles to the device's background.
 //
 // Offscreen states (the globals' offscreen_state):
-//  1. 0 idle: no bitmap, no memory context.
+//  1. 0 no bitmap, no memory context. Idle while offscreen_nesting is 0;
+//     above 0 the platform gave no bitmap and drawing goes straight to the
+//     document's device, erased by the first prepare; nested prepares only
+//     count.
 //  2. 1 drawing: the first lmPrepareOffscreen made a bitmap for the band and
 //     made the offscreen device current; nested prepares only count.
-//  3. -1 the document's device is scaled: drawing goes straight to it.
+//  3. -1 the document's device is scaled: drawing goes straight to it, and
+//     its prepares are not counted.
 // The matching last lmFinishOffscreen copies the band and returns to 0; it
 // starts the next band itself (returning 0) until the area is done. A
 // failure that leaves the drawing early returns to 0 through
@@ -90,6 +94,16 @@
   lmOffsetRect(&erase, -band.left, -band.top);
   lmEraseRect(globals, &erase, nullptr, nullptr);
   return true;
+}
+
+// Starts drawing the area on the document's own device, for want of a
+// bitmap: the device becomes current and the area gets its background, as a
+// new band would.
+void StartDirect(lorim_rec* doc, const rectangle& area) {
+  lm_globals* globals = DocumentGlobals(doc);
+  globals->offscreen_state = 0;
+  globals->current_device = &doc->device;
+  lmEraseRect(globals, &area, nullptr, nullptr);
 }
 
 void EndBand(lm_globals* globals) {
@@ -115,6 +129,7 @@
     EndBand(globals);
   }
   globals->offscreen_state = 0;
+  // Drawings on the device itself are counted too, with no band to end.
   globals->offscreen_nesting = 0;
   globals->current_device = &doc->device;
 }
@@ -149,32 +164,41 @@
     return;
   }
   *out_area = *area;
-  *out_offset = co_ordinate{-area->top, -area->left};
   if (++globals->offscreen_nesting == 1) {
     globals->offscreen_band = *area;
     globals->offscreen_whole = *area;
     if (!StartBand(doc, *area, out_area)) {
       // Without a bitmap the area is drawn on the device itself, whole: no
-      // band follows.
-      globals->offscreen_nesting = 0;
+      // band follows. It stays counted, so that a nested prepare neither
+      // erases nor covers what is drawn by then.
       *out_area = *area;
-      *out_offset = co_ordinate{};
-      return;
+      StartDirect(doc, *area);
     }
   }
   if (globals->offscreen_state == 1) {
+    *out_offset = co_ordinate{-area->top, -area->left};
     globals->current_device = &globals->offscreen_device;
+  } else {
+    // Positions on the device itself are not shifted.
+    *out_offset = co_ordinate{};
   }
 }
 
 int16_t lmFinishOffscreen(lorim_rec* doc, int16_t value, const void* line, co_ordinate* out_offset,
                           rectangle* out_area, int16_t) {
   lm_globals* globals = DocumentGlobals(doc);
+  if (globals->offscreen_state == -1) {
+    // Drawings on a scaled device are not counted.
+    globals->offscreen_state = 0;
+    return 1;
+  }
+  if (globals->offscreen_nesting > 1) {
+    --globals->offscreen_nesting;
+    return 1;
+  }
+  globals->offscreen_nesting = 0;
   if (globals->offscreen_state != 1) {
-    globals->offscreen_state = 0;
-    return 1;
-  }
-  if (--globals->offscreen_nesting > 0) {
+    // Drawn on the device itself: nothing to copy, and no band follows.
     return 1;
   }
   rectangle band = globals->offscreen_band;
